The class factory tests should cover what an aggregated object does once it exists. They do not yet check that its ISample belongs to the inner object while references and further interface requests on it go to the outer object, nor that the module counts the object until its inner unknown is released. If this breaks, an outer object can be destroyed while its interfaces are still in use.

Thing's constructor takes just the outer unknown, and Value() returns the constant 1. That is enough to show that an ISample works, but not to show which object it belongs to. In an aggregation test both the outer object and the one made by the factory can conveniently be Things, and with the present lines both answer 1. A pointer that wrongly leads to the outer object therefore looks the same as one that leads to the inner object.

The rules I want to pin down come from CUnknown. When an outer unknown is given, GetOwner() returns it, and ZK_DECLARE_IUNKNOWN sends QueryInterface, AddRef and Release to that owner. The inner unknown, in contrast, goes straight to the non-delegating methods. So asking the inner unknown for IID_ISample should find the inner object's own ISample, yet the reference taken on it should land on the outer object. Asking that ISample for IID_ISample again should reach the outer object's lookup and return the outer object's ISample.

To make the two objects distinguishable, I give Thing an optional value that defaults to 1 and is returned by Value(). Thing(outer) keeps answering 1, so a create function that passes just the outer unknown needs no change. Comparing raw pointers would also separate the objects, but a failed comparison of addresses says little, whereas 1 against 2 names the object directly. A second class for the outer object would repeat the whole lookup override for the sake of one number.

With an outer Thing built with the value 2, the ISample obtained from the inner unknown answers 1, and the one obtained through that ISample answers 2. If the value stayed constant, both calls would answer 1 and the second check could not tell correct delegation from a lookup that stays inside the inner object. For the references, I record the outer object's RefCount() once the inner object exists. I expect one more while the first ISample is held, and the recorded number again after both ISample pointers are released. Working from a recorded number avoids fixing how many references the factory itself leaves on the outer object.

The outer object lives on the stack, so it needs one reference of its own before anything else touches it; otherwise the last Release would call delete on it. The first ISample pointer also has to go before the inner unknown, because its Release runs through the inner object. Finally, ModuleCounts covers objects made by class objects, so the stack object must not appear there. The count should be 1 while the inner unknown is held, even with no ISample left, and 0 once that unknown is released. This also shows that the inner unknown alone controls the inner object's lifetime.

@@ -15,7 +15,8 @@
 // go from finding a class object, through creation and aggregation, to the unload decision.
 class Thing final : public CUnknown, public ISample {
   public:
-    explicit Thing(IUnknown* outer) : CUnknown("Thing", outer) {}
+    // Tests that use two Things give them different values to tell them apart.
+    explicit Thing(IUnknown* outer, int value = 1) : CUnknown("Thing", outer), value_(value) {}
     ZK_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -24,7 +25,10 @@
         if (riid == IID_ISample) return GetInterface(static_cast<ISample*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    int Value() override { return 1; }
+    int Value() override { return value_; }
+
+  private:
+    const int value_;
 };
 
 CUnknown* createThing(IUnknown* outer, HRESULT*) {
@@ -119,6 +123,36 @@
               S_OK);
 }
 
+TEST(ClassObjects, AggregatedInterfacesDelegateToTheOuterObject) {
+    zk::com::ModuleCounts counts;
+    ComPtr<IClassFactory> factory = factoryFor(counts, kThing);
+    // The outer object answers 2, the one made by the factory 1.
+    Thing outer(nullptr, 2);
+    outer.NonDelegatingAddRef();  // keeps the stack object from deleting itself
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer.NonDelegatingUnknown(), IID_IUnknown, inner.putVoid()),
+              S_OK);
+    const long held = outer.RefCount();
+
+    // The inner unknown finds the inner object's interface, but the reference is the outer's.
+    ComPtr<ISample> sample;
+    ASSERT_EQ(inner.queryInto(IID_ISample, sample), S_OK);
+    EXPECT_EQ(sample->Value(), 1);
+    EXPECT_EQ(outer.RefCount(), held + 1);
+    // A lookup through that interface is answered by the outer object.
+    ComPtr<ISample> fromSample;
+    ASSERT_EQ(sample.queryInto(IID_ISample, fromSample), S_OK);
+    EXPECT_EQ(fromSample->Value(), 2);
+    fromSample.reset();
+    sample.reset();
+    EXPECT_EQ(outer.RefCount(), held);
+
+    // Only the inner object came from the factory, and its own unknown keeps it alive.
+    EXPECT_EQ(counts.objects.load(), 1);
+    inner.reset();
+    EXPECT_EQ(counts.objects.load(), 0);
+}
+
 TEST(DllCanUnloadNow, WaitsForLiveObjectsAndLocks) {
     zk::com::ModuleCounts counts;
     ComPtr<IClassFactory> factory = factoryFor(counts, kThing);
